The note latency benchmark sends its notes back to back, so every note after the first finds caches and the CPU still warm from the previous one. A person at an instrument leaves milliseconds between notes, and the goal of a median under 50 us is meant for that situation. Let whoever runs it pass, after the note count, one or more pauses in microseconds. Each pause should give its own measured run and its own result line stating the pause, all in one process so the figures can be compared. Without pauses, the measurement and its output stay as they are.

The receive thread runs a tight loop. It builds a three-byte message, reads the clock, calls `inject`, and pushes the difference between `app.emitted_at` and `start`. Nothing separates one iteration from the next, so with the default of 50,000 notes the handler's code and data stay in the cache and the core has no reason to leave its highest clock speed. The median that comes out is that of a saturated loop, which is the most favourable case for this path.

An instrument behaves differently. Between two notes the receiving thread is blocked, other work evicts its cache lines, and the core may drop into an idle state. The first instructions after the wake-up then probably run slower. The printed goal is about a played note, so the benchmark should be able to measure under that condition too. Today the only argument `main` reads is the note count in `argv[1]`, and anything after it is silently ignored.

I let every argument after the count name a gap in microseconds and run one pass per gap. A single gap would be simpler, but the interesting result is the difference between a back-to-back pass and a paced one. Taking both from the same process, over the same open connection, removes one source of variation between them. I read the gaps with `std::atoi`, as the count is read already, and clamp negative values to zero. Text that is not a number therefore means a back-to-back pass, and the result line shows this by naming no gap.

The sampling loop has to run several times, so it moves out of `main` into a function that takes the platform, the app, the count and the gap and returns the samples. Each pass starts and joins its own receive thread. The rule that `micros` is read only after the join therefore still holds, now at the function's return. Wrapping the existing block in a loop inside `main` would also work, but it would bury the measurement under argument handling and reporting.

The position of the pause matters most. The thread sleeps before `start` is read, so neither the gap nor the time the scheduler takes to wake the thread enters the sample. What remains is the effect I want to see, namely the handler running on a thread that has just been idle. Spinning until the deadline would keep the timing tighter, but it would also keep the core busy and defeat the purpose. `sleep_for` guarantees only a minimum, so the output says "at least". With a gap of zero I skip the call altogether, which leaves today's loop unchanged apart from one comparison outside the timed span.

Message timestamps need care once there is more than one pass. They are computed from the loop index as 10,000 times `i + 1`, so a second pass would start again at 10,000 and the port would appear to go back in time. The connection stays open across passes, and its handler may well relate these timestamps to a clock, so I do not want to feed it such a jump. A counter owned by `main` and incremented per note keeps them rising. The first pass still gets exactly the values it gets now. The timestamps do not follow the gap; they keep their fixed step of 10,000.

Take the arguments `4 0 2000`. Under the present lines the program sends four notes back to back with timestamps from 10,000 to 40,000, prints one line, and drops the other two arguments. Afterwards the first pass does the same and prints the same wording. A second pass then sleeps at least 2,000 us before each of its four notes, uses timestamps from 50,000 to 80,000, and prints a line that reads "over 4 notes, at least 2000 us apart". With the single argument `4` there is one pass, and the format of its line is identical to the present one.

Paced passes take real time: 50,000 notes at 10,000 us would sleep for more than 500 seconds. I leave the count to the caller instead of reducing it quietly, and the head comment describes the arguments with an example that uses a smaller count. A short pass has its own limit, because `percentile` takes the nearest lower rank. With 4 samples the 99th percentile is index 2, so a few hundred notes or more are advisable before that figure means much.

Since this is a benchmark, I would not assert on durations. It is worth checking that a run without gaps prints one line in today's format, and that two gaps give two lines in argument order. The total run time of a paced pass should also be at least the count times the gap, while the reported latencies stay far below the gap itself. If they came out close to the gap, the sleep would have slipped into the timed span.

@@ -1,9 +1,13 @@
 // From a message injected on the platform's receive thread to the emitted `tv-midi-input` payload: median and 99th
 // percentile over many notes. Goal: median under 50 us, 99th percentile under 1 ms.
+// Arguments: [notes] [gap in us]... Each gap asks for one pass of `notes` notes with that pause before each of them,
+// as a player leaves the receive thread idle between notes; 0 sends them back to back, as does giving no gap.
+// "2000 0 5000" compares the two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,38 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One pass: a sample in microseconds per note, sent from a receive thread that sleeps at least `gap` before each.
+// `sent` counts the notes of all passes, so that the timestamps keep rising from one pass to the next.
+std::vector<double> run_pass(tv::midi_input::FakePlatform& platform, const TimingApp& app, int notes,
+                             std::chrono::microseconds gap, std::int64_t& sent) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(notes));
+  std::thread receive([&] {
+    for (int i = 0; i < notes; ++i) {
+      // Before the clock is read: neither the gap nor a late wake-up counts as latency.
+      if (gap.count() > 0) std::this_thread::sleep_for(gap);
+      // Even notes are note-on (0x90) and odd ones note-off (0x80), key 60, velocity 100;
+      // timestamps rise by 10,000 from 10,000.
+      std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90), 60, 100};
+      auto start = Clock::now();
+      platform.inject(tv::midi_input::RawMessage{std::move(message), std::int64_t{10'000} * ++sent});
+      // Each sample is the latest emit time read right after `inject` returns, minus the time just
+      // before it.
+      micros.push_back(std::chrono::duration<double, std::micro>(app.emitted_at - start).count());
+    }
+  });
+  // `micros` is written only by the receive thread, so it is read only after the join.
+  receive.join();
+  return micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int notes = argc > 1 ? std::atoi(argv[1]) : 50'000;
+  std::vector<std::chrono::microseconds> gaps;
+  for (int i = 2; i < argc; ++i) gaps.emplace_back(std::max(0, std::atoi(argv[i])));
+  if (gaps.empty()) gaps.emplace_back(0);
   tv::log::set_max_level(tv::log::Level::Warn);
   // The fake platform is scripted with one native port and one legacy name, so `connect_device`
   // below has a port to open.
@@ -56,24 +88,13 @@
     std::fprintf(stderr, "connect failed\n");
     return 1;
   }
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(notes));
-  std::thread receive([&] {
-    for (int i = 0; i < notes; ++i) {
-      // Even notes are note-on (0x90) and odd ones note-off (0x80), key 60, velocity 100;
-      // timestamps rise by 10,000 from 10,000.
-      std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90), 60, 100};
-      auto start = Clock::now();
-      platform->inject(tv::midi_input::RawMessage{std::move(message), std::int64_t{10'000} * (i + 1)});
-      // Each sample is the latest emit time read right after `inject` returns, minus the time just
-      // before it.
-      micros.push_back(std::chrono::duration<double, std::micro>(app.emitted_at - start).count());
-    }
-  });
-  // `micros` is written only by the receive thread, so it is read only after the join.
-  receive.join();
-  std::printf("note to tv-midi-input payload over %d notes: median %.2f us, p99 %.2f us, max %.2f us "
-              "(goal: median < 50 us, p99 < 1000 us)\n",
-              notes, percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+  std::int64_t sent = 0;
+  for (auto gap : gaps) {
+    auto micros = run_pass(*platform, app, notes, gap, sent);
+    auto pace = gap.count() > 0 ? ", at least " + std::to_string(gap.count()) + " us apart" : std::string();
+    std::printf("note to tv-midi-input payload over %d notes%s: median %.2f us, p99 %.2f us, max %.2f us "
+                "(goal: median < 50 us, p99 < 1000 us)\n",
+                notes, pace.c_str(), percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+  }
   return 0;
 }
